An OLE DB text for SQL Server can say more about a session than where to log in, but the application name, workstation ID, current language, packet size and application intent are silently dropped on the way to FreeTDS. Administrators therefore cannot recognise our sessions, the server uses its default language, and a read-only intent has no effect. Please pass these five settings on, under both their OLE DB names and their short forms. An intent other than ReadOnly or ReadWrite, or an impossible packet size, should be refused with a clear German message. Blank values should count as not given.

The function `freeTdsText` builds the ODBC text for FreeTDS from a list of known keys. Around the database it writes `Port` and `Database` when they are not empty, and then `TDS_Version`. After the optional `Encryption=require` it joins the parts and returns. Nothing in these places looks at an application name, a workstation ID, a language, a packet size or an application intent, so a text that gives them loses them without a word.

The loss matters because each setting has an effect on the server. The application name and the workstation ID are what an administrator sees in the session list. The language decides how the server words its messages and how it reads ambiguous date literals. The intent tells an availability group whether a readable secondary may serve the session. A user who brings a working OLE DB text expects these settings to hold.

FreeTDS has its own connection keywords for all five, as far as I know it: `APP`, `WSID`, `Language`, `PacketSize` and `ApplicationIntent`. The work is therefore a translation of names, and it belongs in `freeTdsText`, where the other names are translated. Very old FreeTDS releases may not know `ApplicationIntent`, so the installed driver version still has to be checked.

One alternative is to copy every unknown key through to the driver unchanged. I decide against it, because OLE DB texts often carry keys that mean nothing to FreeTDS, and because the names differ even where the meaning is the same. An explicit list keeps the result predictable and shows in one place what is supported.

Each setting can be written in two ways, for example `Application Name` and `App`, or `Application Intent` and `ApplicationIntent`. The existing `valueOf` takes several keys, but it stops at the first key that is present, even if its value is empty. For `Application Name=;App=Report` it would give an empty string and hide the short form. I therefore add `filledValueOf`, which asks `valueOf` for one key at a time, trims the value and goes on to the next key when nothing is left. It returns an empty string when no key has a usable value.

I leave `valueOf` itself alone, since changing its rule would change what the existing settings get. The database, for example, still comes from `valueOf` with `initial catalog` first and `database` second.

The application name, workstation ID and language are free text, so they need no check here. They do need `odbcValue`, because a name may contain a semicolon or a brace. `Application Name="Report;Night"` has to arrive as `APP={Report;Night}`, otherwise the driver would end the value at the semicolon and take `Night` for a new keyword.

The intent is different, because it has only two meaningful values. `applicationIntent` compares the given value without regard to case and returns the spelling `ReadOnly` or `ReadWrite`. Anything else is refused. Ignoring a typing error such as `ReadOny` would be the quieter choice, but the session would then probably run on the primary replica, and nobody would learn why. A refusal before the connection opens is easier to understand.

For the packet size I use the range that the OLE DB providers document, 512 to 32767, and name the bounds as constants next to `kMask`. Zero is also legal in OLE DB and leaves the choice to the default, so `packetSize` returns an empty string for it and no keyword is written. A value that is no number, or one outside the range, is refused like a wrong intent. A valid one is written with `QString::number`, so a value such as `+4096` reaches the driver as `4096`.

Both refusals go through `refuseValue`, which throws a `DatabaseError` that names the key and what is expected. The constructor with three arguments also puts the connection text into the message, so it has to be the masked form. That is why `freeTdsText` now takes the masked text as a second parameter, and `parse` passes `result.m_masked`, which it hands to its errors for a missing SQLite file and an unknown kind of text as well. The message does not repeat the refused value on its own.

With five more optional keywords, the pattern of an `if` followed by an append would be repeated many times. A small lambda `add` inside `freeTdsText` writes `key=value` through `odbcValue` only if the value is not empty. I also use it for `Port` and `Database`, which follow exactly that rule today, so their output stays the same. The intent stands directly after the database, because read-only routing depends on the database that is asked for. The other four come last, after the encryption setting, so a text without any of the new keys gives the same string as before.

Take a text with `Provider=SQLOLEDB;Data Source=db1;Initial Catalog=shop;Application Name=Report;Application Intent=readonly`. Under the present lines, the part from the database on begins `Database=shop;TDS_Version=7.4`, and neither the name nor the intent appears anywhere. Under the new lines it begins `Database=shop;ApplicationIntent=ReadOnly;TDS_Version=7.4`, and the string ends with `APP=Report;`. If the same text says `Packet Size=100`, it is accepted today and the size is lost. Afterwards `parse` throws, and the message names `Packet Size` and asks for 0 or a number from 512 to 32767.

For callers, the visible differences are limited to OLE DB texts for SQL Server that carry one of these keys. `Database.cpp` calls `ConnectionText::parse` when it takes over a connection text, so a refused value surfaces there as the same exception type that a missing SQLite file already produces. One consequence deserves attention: a text whose `Current Language` has been without effect until now will start to use it, and that can change how date literals are read. This is what the text asks for, so I consider it correct.

Tests should pin down the exact ODBC text for all five settings together, once with the long names and once with the short ones. They should also cover a blank long name followed by a filled short one, a name that needs braces, an intent in different case, and packet sizes 0, 511, 512, 32767 and 32768. For the refusals it is worth checking that a password in the same text appears as `***` in the message. A text without any of these keys should keep its present result.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString kMask = QStringLiteral("***");
+
+// The network packet sizes that the OLE DB providers for SQL Server accept;
+// 0 stands for the default.
+constexpr int kMinPacketSize = 512;
+constexpr int kMaxPacketSize = 32767;
 
 // One "key=value" of a connection text, with where its raw value stands so
 // that masking can replace exactly that.
@@ -153,6 +158,18 @@
     return std::nullopt;
 }
 
+// Like valueOf, but a blank value counts as not given, so that the next key
+// gets its turn. Trimmed; empty when no key has a value.
+QString filledValueOf(const std::vector<Pair>& pairs, std::initializer_list<const char16_t*> keys)
+{
+    for (const char16_t* key : keys) {
+        const QString value = valueOf(pairs, {key}).value_or(QString()).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 bool isSqlServerProvider(const QString& provider)
 {
     static const QRegularExpression pattern(
@@ -167,6 +184,53 @@
     return std::any_of(words.begin(), words.end(), [&](const char16_t* word) {
         return v.compare(QStringView(word), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Refuses a setting whose value cannot be meant as it stands. The message
+// shows the connection text in its masked form only.
+[[noreturn]] void refuseValue(const QString& key, const QString& expected, const QString& masked)
+{
+    throw DatabaseError(0,
+                        QStringLiteral("Der Wert von \"%1\" in der Verbindungszeichenfolge ist "
+                                       "nicht erlaubt. Erwartet wird %2.")
+                            .arg(key, expected),
+                        masked);
+}
+
+// Whether the session only reads, in FreeTDS's spelling; empty when the text
+// does not say. A misspelt intent is refused: ignored, it would silently send
+// a reading session to the primary replica.
+QString applicationIntent(const std::vector<Pair>& pairs, const QString& masked)
+{
+    const QString given = filledValueOf(pairs, {u"application intent", u"applicationintent"});
+    if (given.isEmpty())
+        return given;
+    for (const QString& known : {QStringLiteral("ReadOnly"), QStringLiteral("ReadWrite")}) {
+        if (given.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    refuseValue(QStringLiteral("Application Intent"), QStringLiteral("ReadOnly oder ReadWrite"),
+                masked);
+}
+
+// The network packet size in bytes; empty when the text gives none or leaves
+// it to the default with 0.
+QString packetSize(const std::vector<Pair>& pairs, const QString& masked)
+{
+    const QString given = filledValueOf(pairs, {u"packet size", u"packetsize"});
+    if (given.isEmpty())
+        return given;
+    bool ok = false;
+    const int size = given.toInt(&ok);
+    if (ok && size == 0)
+        return QString();
+    if (!ok || size < kMinPacketSize || size > kMaxPacketSize)
+        refuseValue(QStringLiteral("Packet Size"),
+                    QStringLiteral("0 oder eine Zahl von %1 bis %2")
+                        .arg(kMinPacketSize)
+                        .arg(kMaxPacketSize),
+                    masked);
+    return QString::number(size);
 }
 
 // FreeTDS understands "host", "host\instance" and a separate port; SQL Server
@@ -188,7 +252,9 @@
     server = source;
 }
 
-QString freeTdsText(const std::vector<Pair>& pairs)
+// The ODBC text for FreeTDS that says what the OLE DB text says. Throws
+// DatabaseError, naming the masked text, for a setting with a wrong value.
+QString freeTdsText(const std::vector<Pair>& pairs, const QString& masked)
 {
     QString server;
     QString port;
@@ -198,11 +264,16 @@
         server, port);
     QStringList parts{QStringLiteral("Driver={FreeTDS}"),
                       QStringLiteral("Server=") + odbcValue(server)};
-    if (!port.isEmpty())
-        parts << QStringLiteral("Port=") + odbcValue(port);
-    const QString database = valueOf(pairs, {u"initial catalog", u"database"}).value_or(QString());
-    if (!database.isEmpty())
-        parts << QStringLiteral("Database=") + odbcValue(database);
+    // Settings that the text leaves out are left to the driver.
+    const auto add = [&parts](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            parts << key + u'=' + odbcValue(value);
+    };
+    add(QStringLiteral("Port"), port);
+    add(QStringLiteral("Database"),
+        valueOf(pairs, {u"initial catalog", u"database"}).value_or(QString()));
+    // The server picks a readable replica by the database and the intent.
+    add(QStringLiteral("ApplicationIntent"), applicationIntent(pairs, masked));
     const QString tdsVersion = valueOf(pairs, {u"tds_version"}).value_or(QString());
     parts << QStringLiteral("TDS_Version=") +
                  (tdsVersion.isEmpty() ? QStringLiteral("7.4") : odbcValue(tdsVersion));
@@ -224,6 +295,12 @@
     if (isTrue(valueOf(pairs, {u"use encryption for data"}), required) ||
         isTrue(valueOf(pairs, {u"encrypt"}), required))
         parts << QStringLiteral("Encryption=require");
+    // How the session presents itself to the server (its program and machine,
+    // as the administrator sees them), and how the server talks to it.
+    add(QStringLiteral("APP"), filledValueOf(pairs, {u"application name", u"app"}));
+    add(QStringLiteral("WSID"), filledValueOf(pairs, {u"workstation id", u"wsid"}));
+    add(QStringLiteral("Language"), filledValueOf(pairs, {u"current language", u"language"}));
+    add(QStringLiteral("PacketSize"), packetSize(pairs, masked));
     return parts.join(u';') + u';';
 }
 
@@ -287,7 +364,7 @@
     }
     if (provider && isSqlServerProvider(*provider)) {
         result.m_kind = Kind::Odbc;
-        result.m_odbcText = freeTdsText(pairs);
+        result.m_odbcText = freeTdsText(pairs, result.m_masked);
         bool ok = false;
         const int timeout = valueOf(pairs, {u"connect timeout", u"connection timeout", u"timeout"})
                                 .value_or(QString())
